A label can be given a height, but the vertical part of its alignment has no effect: the text always starts at the top of the label, whether it is a single line or wrapped. In a tall framed or filled cell, a caption therefore sticks to the upper edge. A label with a height should honour Qt::AlignVCenter and Qt::AlignBottom for both kinds of text. Text that is taller than its label should still start at the top, and labels without a height should print as they do today, as should top-aligned ones. Boxes and page breaks must not move.

A label's alignment is a full `Qt::Alignment`, so a caller can already write `Qt::AlignCenter` or `Qt::AlignRight | Qt::AlignBottom`. It compiles, but `draw()` uses only the horizontal part. The wrapped branch masks the alignment with `Qt::AlignHorizontal_Mask` and then adds `Qt::AlignTop`, so a vertical flag is discarded on purpose. The single-line branch places its baseline at `y + labelFont.ascent`, which also means the top of the label. The label's height goes into `boxHeight`, which gives the size of the fill and frame and of the wrapped text's rectangle, but it never moves a text down.

The result is awkward in the case where a height matters most, which is a cell with a frame or a background. The box grows with the height while the caption stays at its upper edge. The only way around it is to split the cell into two labels, or to shift `label.y` by a guess at the font's height, and such a guess breaks when the font size changes. The layout already knows the height of the font on the page, so it can do the sum exactly.

I want one rule for both kinds of text, so I put the arithmetic into a small function, `verticalShift()`, which takes the label and the height of its text in page units. It computes the room as the label's height converted from report pixels minus the text's height. `Qt::AlignBottom` gets all of the room, `Qt::AlignVCenter` gets half, and anything else gets 0. Bottom is tested before centre, in the same way as the horizontal code lets right win over centred when both flags are set.

For a single line the text height is `labelFont.height`, which is already at hand in `draw()`. Take a label of height 40 at the top of a band at 5000, with a font whose height is 360 and whose ascent is 290. Forty report pixels are about 1058.33 units, so the room is about 698.33. Today the baseline is at 5290 whatever the vertical flag says. With the shift, it stays at 5290 for a top-aligned label, moves to about 5639.17 when centred and to about 5988.33 at the bottom.

For wrapped text the height depends on how many lines the width allows, so it has to be measured. `QPainter::boundingRect()` takes the same rectangle, flags and text as `drawText()` and wraps in the same way without painting, and the label's font should already be set on the painter at that point, which is worth confirming. I measure only when the label has a height and asks for the centre or the bottom, so ordinary wrapped labels cost nothing extra and reach `drawText()` with the same rectangle and flags as before.

The obvious shortcut for wrapped text is to pass the vertical flag straight to `drawText()`. I decide against it because of text that does not fit. Qt would then centre or bottom-align the overflow as well, so the first lines would rise above the label, into whatever stands over it. With two wrapped lines of 360 each in the label of height 40, the room is about 338.33 and the centred text starts about 169.17 down. With four such lines the room is negative, the shift is 0, and the first line starts at the top, as it does today.

A missing height falls out of the same comparison. A label whose height is 0 is drawn in a box one line of its font high, and its own height converts to 0, so the room is always negative and the shift is 0. That matters for wrapped labels in particular: measured against a one-line box, a centred text of three lines would otherwise jump upwards. It also means that a caller who writes `Qt::AlignCenter` only for its horizontal half, and gives no height, sees no difference.

I considered giving height 0 a meaning of its own, such as centring on the band, because a centred label without a width is already centred on the band horizontally. That would move texts in existing reports that set a vertical flag without thinking about it, and they would have no height to explain the move. Requiring a height keeps the new behaviour tied to something the caller stated.

When wrapped text does shift, I translate the whole rectangle instead of raising only its top edge. At the bottom, a rectangle cut down to the remaining room would be exactly as high as the text, and a rounding error could then make Qt treat the last line as not fitting. The translated rectangle keeps its full height, and the text inside it still ends at the label's lower edge. The fill and frame are drawn from the untranslated box, so they stay where they are.

The wrapped branch is getting longer than its place inside the loop deserves, so I move its text drawing into a member, `drawWrapped()`, next to `draw()`. The pen must still be set after `drawLabelBox()`, because drawing the frame probably leaves its own pen on the painter; the call order in the branch keeps that. None of this touches page breaks: `draw()` is skipped in the counting pass precisely because `print()` alone decides positions, and only the text inside a label moves.

One group of callers will notice a change: those that combine a label height with `Qt::AlignVCenter`, `Qt::AlignCenter` or `Qt::AlignBottom`, since that text now moves down. The callers I know of pass horizontal flags such as `Qt::AlignHCenter` to `TextLabel`, so this is probably rare, but the remaining alignments still have to be checked. `TextLabel` takes an alignment and no height, so I note above it that a vertical flag waits for a height set afterwards.

A test should record a band with three labels of the same text, font and height, differing only in vertical alignment, and compare their baselines: the bottom offset should be twice the centred one, and the top label should sit where it sits now. It should repeat this for wrapped text, then add a text taller than its label and a centred label without a height, both of which must match their top-aligned twins. A framed label should also keep its frame lines in place for every alignment.

@@ -44,6 +44,8 @@
     return it == totals.end() ? 0 : it->second;
 }
 
+// The label gets no height here, so a vertical part of the alignment (Qt::AlignVCenter or
+// Qt::AlignBottom) takes effect only once the caller sets one.
 Label TextLabel(const QString &text, double x, double y, double width, double size, Qt::Alignment alignment, bool bold)
 {
     Label l;
@@ -117,6 +119,22 @@
 }
 
 namespace {
+
+// How far below the label's top a text of the given height (in units) starts. With 1000 units of
+// label and 400 of text, the bottom alignment gives 600 and the centred one 300. A text that does
+// not fit starts at the top, so that it runs out below the label and never over what stands above
+// it. A label without a height has no room either, and its text stays at the top too.
+double verticalShift(const Label &label, double textHeight)
+{
+    const double room = fromReportPixels(label.height) - textHeight;
+    if (room <= 0)
+        return 0;
+    if (label.alignment & Qt::AlignBottom)
+        return room;
+    if (label.alignment & Qt::AlignVCenter)
+        return room / 2;
+    return 0;
+}
 
 // Fields count from 1: "a||b" gives "b" for 2 and an empty string for 0 or 3.
 QString plainField(const QString &line, int n)
@@ -324,6 +342,22 @@
         return fonts_.emplace_back(std::move(made));
     }
 
+    // A label's text in as many lines as the box's width asks for, in the font already set on the
+    // painter.
+    void drawWrapped(const Label &label, const QString &text, const QRectF &box)
+    {
+        const int flags = int(label.alignment & Qt::AlignHorizontal_Mask) | Qt::TextWordWrap | Qt::AlignTop;
+        double shift = 0;
+        // The number of lines is known only after wrapping, so the text is measured first, but
+        // only where its height matters.
+        if (label.height > 0 && (label.alignment & (Qt::AlignVCenter | Qt::AlignBottom)))
+            shift = verticalShift(label, p_.boundingRect(box, flags, text).height());
+        p_.setPen(label.color);
+        // The box moves as a whole: cut down to the room left, it could lose the last line to a
+        // rounding error.
+        p_.drawText(box.translated(0, shift), flags, text);
+    }
+
     // The counting pass can stop here because print() alone decides positions and page breaks.
     // Otherwise the background goes first and the rules and frame last, so that they lie over the
     // texts.
@@ -351,18 +385,19 @@
             const double y = top + fromReportPixels(label.y);
             double x = left_ + fromReportPixels(label.x);
             double width = fromReportPixels(label.width);
+            // The box always starts at y; only the text in it moves with a vertical alignment.
             const double boxHeight = label.height > 0 ? fromReportPixels(label.height) : labelFont.height;
             // Wrapping needs a width to wrap at; without one the label is set as a single line
             // below.
             if (label.wordWrap && width > 0) {
+                const QRectF box(x, y, width, boxHeight);
                 if (boxed)
-                    drawLabelBox(label, QRectF(x, y, width, boxHeight));
-                p_.setPen(label.color);
-                p_.drawText(QRectF(x, y, width, boxHeight),
-                            int(label.alignment & Qt::AlignHorizontal_Mask) | Qt::TextWordWrap | Qt::AlignTop, text);
+                    drawLabelBox(label, box);
+                drawWrapped(label, text, box);
                 continue;
             }
-            // One line: shaped once, placed by its own advance; the page keeps the glyphs.
+            // One line: shaped once, placed by its own advance and its font's height; the page
+            // keeps the glyphs.
             const bool right = label.alignment & Qt::AlignRight;
             const bool centred = !right && (label.alignment & Qt::AlignHCenter);
             const ShapedText &shaped = shapes_.shape(text, font);
@@ -396,7 +431,10 @@
             } else if (centred) {
                 x += (width - advance) / 2;
             }
-            DrawShaped(p_, QPointF(x, y + labelFont.ascent), shaped);
+            // The font's height counts, not the letters' own, so that labels side by side with the
+            // same font and height share a baseline.
+            const double textTop = y + verticalShift(label, labelFont.height);
+            DrawShaped(p_, QPointF(x, textTop + labelFont.ascent), shaped);
         }
         for (const Rule &rule : band.rules) {
             QPen pen(rule.color);
